The PDT scan parameter tests try one sample where the page has several. The range a level keeps and the arrow stops are checked on RoamLow alone, and the site margin runs on 0x34 and 0x12 but not on 0x32. A mistake in another level edit or on the other wide sub-type could pass. Please check range and arrows on every level edit, check that each level a sub-type shows is stored as L + 150 in a single byte, run the margin on all three sub-types, including its shown value typed again, and check what 0x34 shows.

The level checks type six texts into RoamLow and compare what it keeps, then press the arrows at both ends. The form header names six level edits: HuntLevel, HuntLeave, SiteLevel, RoamLevel, RoamLow and HomeLevel. All of them share one documented range, from -130 to -60. So five edits could be left out of that rule, or get another range, and these checks would still pass.

The fix is to run the same cases and arrow steps for each id in LevelEdits. That array is what the rules header itself offers as the set of level edits, so a level that joins it later is covered without further work. Writing the ids out again in the test would create a second list that could fall behind the first.

For RoamLow nothing changes in what is expected. Typing -40 keeps -60 today, and it must keep -60 afterwards. What is new is that HomeLevel given -40 must also end at -60, and SiteLevel at -130 must stay there on a down step and go to -129 on the up step that follows. Today no assertion in that block looks at either of them.

I run this part on the one 0x12 form that is already there, even though that sub-type does not show HomeLevel. OnLevelLeft and OnLevelStep take an id and work on the form model, where setting a text needs no visible widget. Visibility should therefore not matter to the clamping, and one form is enough. A trace with the id tells which edit failed, since the message on the text comparison names only the typed text.

Storage is a separate question from what the edit shows. A level could clamp correctly on the form and still be saved with the wrong offset, or over a neighbouring field. I want a check for this that does not need to know which byte belongs to which edit, because that mapping is the business of the page's table, and a copy of it in the test would only repeat it.

So each shown level is first set to -100 and saved, then set to -77 and saved again, and the two records are compared byte by byte. With the L + 150 rule the only difference must be one byte going from 50 to 73. A wrong offset gives other values, a missing binding gives no difference, and a save that spills into another field gives more than one. Starting from -100 matters, because a default that already held 73 would otherwise make the second save change nothing and look like a failure. Both values lie well inside the range, so the clamping plays no part in this check.

Here visibility does matter, unlike in the clamping part. A sub-type that hides a level may well have no binding for it, and then a save has nothing to write. The storage check therefore skips whatever the form reports as not visible, and it runs on 0x12, 0x32 and 0x34, so that the levels of the trunk page and of the wide page both get their turn. The form and the record are shared between the levels of one sub-type. That does no harm, because SaveFields leaves a number alone when its text already matches the stored value, so the levels saved earlier do not disturb the comparison.

The margin test sets Time to 9 and Values20[1] to 12 and looks at which one is shown. It runs on 0x34 and 0x12. Since the table is chosen by whether the sub-type is wide, 0x32 must read Time just as 0x34 does and show 9, while 0x12 shows 12. Running all three means the expected text has to be phrased the other way round: 0x12 is the exception and the wide ones share the answer. The comment that speaks of 0x34 alone has to follow.

The same test has a gap in what it saves. It goes straight from the loaded value to 20 and checks that both bytes become 20. It does not say what happens when the user types the value already shown. The form model counts only a changed value as an edit, so on 0x12 typing 12 again must leave Time at 9 and must not pull it up to 12. Comparing the whole record at that point also shows that a load followed by such a save touches no other byte, on the wide sub-types too. The existing step to 20 then continues on the same form.

The visibility test ends on the trunk form, and the wide side is probably represented there by 0x32 only. For 0x34 I assert just what the rules header promises for a wide sub-type: Wide() is true, ChannelList and SiteMargin are shown, and SiteLevel is hidden. I leave out the number of list entries and HomeLevel for 0x34. The form keeps the sub-type next to the wide flag, so details like these may differ between the two, and I do not want to assert something that still has to be checked.

The byte comparison is used in two places, so it deserves a small helper that returns the old and new value of every differing byte. A plain memcmp would say only that something differs, whereas a list of value pairs shows in the failure output what was written. It is safe to look at the raw bytes because the record's size is fixed at 48 by a static_assert. The helper needs the headers for pair and vector, which the test should include itself instead of relying on others to bring them in.

No existing expectation becomes weaker. RoamLow remains among the level edits, and 0x34 and 0x12 remain among the margin's sub-types with the same texts as before. The production rules stay as they are, because all of these expectations follow from the behaviour their headers describe.

@@ -8,6 +8,8 @@
 #include "core/pdt/pdtscanparamform.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace PdtScanParamIds;
 using P = PDT_SCAN_PARAM_INFO;
@@ -52,6 +54,21 @@
     }
 };
 
+// The sub-types the cases run on: a trunk one and the two wide ones.
+constexpr uint8_t TestedSubTypes[] = {0x12, 0x32, 0x34};
+
+// Each byte in which two records differ, as the value it had and the value it has.
+std::vector<std::pair<int, int>> changedBytes(const P& was, const P& is)
+{
+    const auto* from = reinterpret_cast<const uint8_t*>(&was);
+    const auto* to = reinterpret_cast<const uint8_t*>(&is);
+    std::vector<std::pair<int, int>> changed;
+    for (size_t i = 0; i < sizeof(P); ++i)
+        if (from[i] != to[i])
+            changed.emplace_back(from[i], to[i]);
+    return changed;
+}
+
 P defaults(uint8_t subType)
 {
     return DefaultImage(QStringLiteral("VR615"), subType)->m_pdtScanParams;
@@ -77,33 +94,42 @@
         const char16_t* kept;
     } cases[] = {{u"-40", u"-60"}, {u"-200", u"-130"}, {u"-59", u"-60"},
                  {u"", u"-60"},    {u"x", u"-60"},     {u"-77", u"-77"}};
-    for (const auto& c : cases) {
-        f.type(RoamLow, QString::fromUtf16(c.typed));
-        EXPECT_EQ(f.form.Text(RoamLow), QString::fromUtf16(c.kept))
-            << QString::fromUtf16(c.typed).toStdString();
-    }
-    f.form.SetText(RoamLow, u"-60"_qs);
-    f.rules.OnLevelStep(RoamLow, 1);
-    EXPECT_EQ(f.form.Text(RoamLow), u"-60"_qs) << "the arrows stop at the ends";
-    f.form.SetText(RoamLow, u"-130"_qs);
-    f.rules.OnLevelStep(RoamLow, -1);
-    EXPECT_EQ(f.form.Text(RoamLow), u"-130"_qs);
-    f.rules.OnLevelStep(RoamLow, 1);
-    EXPECT_EQ(f.form.Text(RoamLow), u"-129"_qs);
+    for (const int level : LevelEdits) {
+        SCOPED_TRACE(level);
+        for (const auto& c : cases) {
+            f.type(level, QString::fromUtf16(c.typed));
+            EXPECT_EQ(f.form.Text(level), QString::fromUtf16(c.kept))
+                << QString::fromUtf16(c.typed).toStdString();
+        }
+        f.form.SetText(level, u"-60"_qs);
+        f.rules.OnLevelStep(level, 1);
+        EXPECT_EQ(f.form.Text(level), u"-60"_qs) << "the arrows stop at the ends";
+        f.form.SetText(level, u"-130"_qs);
+        f.rules.OnLevelStep(level, -1);
+        EXPECT_EQ(f.form.Text(level), u"-130"_qs);
+        f.rules.OnLevelStep(level, 1);
+        EXPECT_EQ(f.form.Text(level), u"-129"_qs);
+    }
 }
 
 TEST(PdtScanParamForm, SiteMarginIsOneEditOverTwoBytes)
 {
-    for (const uint8_t subType : {uint8_t(0x34), uint8_t(0x12)}) {
+    for (const uint8_t subType : TestedSubTypes) {
         SCOPED_TRACE(int(subType));
         P p = defaults(subType);
         // The two bytes start out different so that the shown text tells which one the sub-type
-        // reads: Time for 0x34, Values20[1] for 0x12. The save writes the one edit to both.
+        // reads: Values20[1] for 0x12, Time for the wide ones. The save writes the one edit to both.
         p.Time = 9;
         p.Values20[1] = 12;
+        const P before = p;
         ScanParamForm f(subType);
         f.load(p);
-        EXPECT_EQ(f.form.Text(SiteMargin), subType == 0x34 ? u"9"_qs : u"12"_qs);
+        const QString shown = subType == 0x12 ? u"12"_qs : u"9"_qs;
+        EXPECT_EQ(f.form.Text(SiteMargin), shown);
+        // The shown value typed again is no edit, so the two bytes stay different.
+        f.form.SetText(SiteMargin, shown);
+        f.save(p);
+        EXPECT_TRUE(changedBytes(before, p).empty());
         f.form.SetText(SiteMargin, u"20"_qs);
         f.save(p);
         EXPECT_EQ(p.Time, 20);
@@ -123,6 +149,34 @@
     EXPECT_FALSE(trunk.form.IsVisible(ChannelList));
     EXPECT_FALSE(trunk.form.IsVisible(HomeLevel));
     EXPECT_TRUE(trunk.form.IsVisible(SiteLevel));
+    ScanParamForm otherWide(0x34);
+    EXPECT_TRUE(otherWide.rules.Wide());
+    EXPECT_TRUE(otherWide.form.IsVisible(ChannelList));
+    EXPECT_FALSE(otherWide.form.IsVisible(SiteLevel));
+    EXPECT_TRUE(otherWide.form.IsVisible(SiteMargin));
+}
+
+TEST(PdtScanParamForm, EachShownLevelIsStoredInOneByte)
+{
+    for (const uint8_t subType : TestedSubTypes) {
+        SCOPED_TRACE(int(subType));
+        P p = defaults(subType);
+        ScanParamForm f(subType);
+        f.load(p);
+        for (const int level : LevelEdits) {
+            if (!f.form.IsVisible(level))
+                continue;
+            SCOPED_TRACE(level);
+            // -100 first, so that the byte is known whatever the default holds.
+            f.type(level, u"-100"_qs);
+            f.save(p);
+            const P before = p;
+            f.type(level, u"-77"_qs);
+            f.save(p);
+            const std::vector<std::pair<int, int>> expected = {{50, 73}};
+            EXPECT_EQ(changedBytes(before, p), expected);
+        }
+    }
 }
 
 TEST(PdtScanParamForm, RoamingSwitchClearsAndDisablesItsLowSignalSwitch)
